The vertex declaration tests leave the edges of what `parseDeclaration` accepts unpinned. Type 9 is the sole unknown element type they try, and `declTypeSize` goes unmentioned in the file's description of what it checks. Please cover the byte size and acceptance of FLOAT1 to FLOAT4 and D3DCOLOR, and the refusal and zero size of the type codes between D3DCOLOR and UNUSED. UNUSED should also size 0. A properly terminated list of exactly `MAXD3DDECLLENGTH` elements should be accepted, and one element more refused. Both backends rely on these rules, so a slip at an edge should fail here.

The present test for unknown types builds one `badType` array with type code 9 and expects `D3DERR_INVALIDCALL`. That proves that one code in the gap is refused, and says nothing about its neighbours. `D3DDECLTYPE_D3DCOLOR` is 4 and `D3DDECLTYPE_UNUSED` is 17, so the codes 5 to 16 have no name here, and I want each of them refused. A range check that ends one too late would let type 5 through, and the check on 9 would still pass.

The file comment lists `parseDeclaration`, `bytesPerTexel` and `isDepthFormat` as the helpers under test, but the header also declares `declTypeSize`. Its contract is plain: 4, 8, 12 and 16 bytes for FLOAT1 to FLOAT4, 4 for D3DCOLOR, and 0 for UNUSED or an unknown type. The declaration check probably uses this size to decide whether a type is known, but I don't want the tests to depend on that. I therefore check both functions over the same small table, so that a type with a size and a type that is accepted remain the same set.

The length limit is the other edge. The header allows at most `MAXD3DDECLLENGTH` elements with the marker excluded, and that constant is 64. The existing check on `many.data()` expects a refusal, which an implementation that counted the end marker against the limit could still satisfy. Only a terminated list of exactly 64 elements separates "at most 64 elements" from "at most 64 entries including the marker". A terminated list of 65 then fixes the other side of the limit.

Those two lists have to be valid in every respect except their length, otherwise a refusal could come from the wrong rule. I add a helper, `distinctElements`, that produces FLOAT1 elements four bytes apart on stream 0 and appends `D3DDECL_END()`. It takes the usage from `i / 16` and the usage index from `i % 16`, so no pair repeats for the counts I need. Putting everything on TEXCOORD with a growing index would also be distinct, but it would use indices as high as 64. Spreading them over several usages keeps each index at 15 or below, so the result depends on the length alone.

For example, `distinctElements(64)` returns 65 entries, and the last real element has offset 252, usage 3 and usage index 15. The new test expects `D3D_OK`, 64 copied elements and exactly those values in `elements.back()`, so a copy that drops the last element or includes the marker fails. `distinctElements(65)` adds one element with offset 256, usage 4 and index 0, which is again a new pair, and the expected result is `D3DERR_INVALIDCALL`.

For the types, take code 5. Under the present lines it never reaches `parseDeclaration`, because the array holds a fixed 9. Under the new lines the loop starts at `D3DDECLTYPE_D3DCOLOR + 1`, so 5 is the first code tried and 16 the last, each expected to be refused, with 9 still among them. Each failure prints the type as an `int`, since a `BYTE` streamed directly would appear as a character.

UNUSED needs some care. It sizes 0, so the size loop runs up to and including 17. The refusal loop stops before it, because UNUSED belongs to the end marker and the header describes that role together with stream 0xFF. What a stream 0 element of type UNUSED should give is a separate question, and I prefer not to settle it in a loop about unknown codes.

I considered asserting that `elements` is empty after the 65-element refusal as well. The header promises only the error code there, so I leave that out and pin just the result. The file comment has to change too: it should name `declTypeSize`, and it can no longer say that the arrays are all built inline with `element`. No production code changes, because these checks state what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the d3d9 format helpers directly: parseDeclaration copies a vertex element list into a
- * vector up to its end marker or refuses it with D3DERR_INVALIDCALL, and bytesPerTexel and
- * isDepthFormat classify single formats. The element arrays are built inline with the element
- * helper.
+ * vector up to its end marker or refuses it with D3DERR_INVALIDCALL, declTypeSize gives the bytes
+ * of one element type, and bytesPerTexel and isDepthFormat classify single formats. Short element
+ * arrays are built inline with the element helper; distinctElements builds a terminated list of a
+ * given length.
  */
 #include "platform/d3d9/Formats.h"
 
@@ -14,6 +15,16 @@
   // Every element sits on stream 0 with the default method, so only offset, type, usage and usage
   // index vary.
   return {0, offset, type, D3DDECLMETHOD_DEFAULT, usage, index};
+}
+
+// A list of `count` elements followed by the end marker. Sixteen usage indices per usage keep every
+// pair of usage and usage index distinct, so only the length can make the list invalid.
+std::vector<D3DVERTEXELEMENT9> distinctElements(UINT count) {
+  std::vector<D3DVERTEXELEMENT9> decl;
+  for (UINT i = 0; i < count; ++i)
+    decl.push_back(element(WORD(i * 4), D3DDECLTYPE_FLOAT1, BYTE(i / 16), BYTE(i % 16)));
+  decl.push_back(D3DDECL_END());
+  return decl;
 }
 
 TEST(VertexDeclaration, AcceptsADistinctLayoutUpToTheEndMarker) {
@@ -40,8 +51,11 @@
   // A refused list leaves the output empty; the later calls reuse the same vector.
   EXPECT_TRUE(elements.empty());
 
-  D3DVERTEXELEMENT9 badType[] = {element(0, 9, D3DDECLUSAGE_POSITION), D3DDECL_END()};
-  EXPECT_EQ(d3d9::parseDeclaration(badType, elements), D3DERR_INVALIDCALL);
+  // Every code between the last known type and UNUSED is unknown.
+  for (int type = D3DDECLTYPE_D3DCOLOR + 1; type < D3DDECLTYPE_UNUSED; ++type) {
+    D3DVERTEXELEMENT9 badType[] = {element(0, BYTE(type), D3DDECLUSAGE_POSITION), D3DDECL_END()};
+    EXPECT_EQ(d3d9::parseDeclaration(badType, elements), D3DERR_INVALIDCALL) << "type " << type;
+  }
 
   D3DVERTEXELEMENT9 secondStream[] = {{1, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()};
   EXPECT_EQ(d3d9::parseDeclaration(secondStream, elements), D3DERR_INVALIDCALL);
@@ -56,6 +70,35 @@
   EXPECT_EQ(d3d9::parseDeclaration(many.data(), elements), D3DERR_INVALIDCALL);
 }
 
+// The limit counts elements without the end marker.
+TEST(VertexDeclaration, AcceptsExactlyTheLengthLimit) {
+  std::vector<D3DVERTEXELEMENT9> elements;
+  const std::vector<D3DVERTEXELEMENT9> longest = distinctElements(MAXD3DDECLLENGTH);
+  EXPECT_EQ(d3d9::parseDeclaration(longest.data(), elements), D3D_OK);
+  ASSERT_EQ(elements.size(), MAXD3DDECLLENGTH);
+  EXPECT_EQ(elements.back().Offset, 252);
+  EXPECT_EQ(elements.back().Usage, 3);
+  EXPECT_EQ(elements.back().UsageIndex, 15);
+
+  const std::vector<D3DVERTEXELEMENT9> tooLong = distinctElements(MAXD3DDECLLENGTH + 1);
+  EXPECT_EQ(d3d9::parseDeclaration(tooLong.data(), elements), D3DERR_INVALIDCALL);
+}
+
+TEST(VertexDeclaration, KnownTypesHaveASizeAndAreAccepted) {
+  const struct { BYTE type; UINT size; } known[] = {{D3DDECLTYPE_FLOAT1, 4}, {D3DDECLTYPE_FLOAT2, 8},
+                                                    {D3DDECLTYPE_FLOAT3, 12}, {D3DDECLTYPE_FLOAT4, 16},
+                                                    {D3DDECLTYPE_D3DCOLOR, 4}};
+  for (const auto& entry : known) {
+    EXPECT_EQ(d3d9::declTypeSize(entry.type), entry.size) << "type " << int(entry.type);
+    D3DVERTEXELEMENT9 decl[] = {element(0, entry.type, D3DDECLUSAGE_POSITION), D3DDECL_END()};
+    std::vector<D3DVERTEXELEMENT9> elements;
+    EXPECT_EQ(d3d9::parseDeclaration(decl, elements), D3D_OK) << "type " << int(entry.type);
+  }
+  // The unknown codes and UNUSED itself have no size.
+  for (int type = D3DDECLTYPE_D3DCOLOR + 1; type <= D3DDECLTYPE_UNUSED; ++type)
+    EXPECT_EQ(d3d9::declTypeSize(BYTE(type)), 0u) << "type " << type;
+}
+
 TEST(Formats, TexelSizes) {
   EXPECT_EQ(d3d9::bytesPerTexel(D3DFMT_X8R8G8B8), 4u);
   EXPECT_EQ(d3d9::bytesPerTexel(D3DFMT_R32F), 4u);
